The fuzz target for the world rule files says that every query on what was loaded stays in bounds, but it leaves many queries out. Culture totals are asked for kind 24 only, sector type details are compared with one fixed code each, and star colour, star luminosity and planet surface are not queried. The numbers that racial traits and sector types keep of other records are not looked up, so a number past its table goes unnoticed. Query the full code ranges and make such a number fail the run. Picture queries stay out, and the opening comment should say so.

The opening comment promises that every query on what was loaded stays in bounds. Query_Everything does less than that. For a culture it walks the modifier texts from 0 to one past the count, which is a good boundary check, but next to each text it calls Total_For_Type with the constant 24. For a sector type it calls Has_Size(2), Has_Planet_Atmosphere(3) and Has_Star_Age(1), and it does not call Has_Planet_Physical_Type, Has_Star_Color or Has_Star_Luminosity at all.

The larger gap is in the numbers that records store. A racial trait keeps the numbers of its required and restricted traits, and a planet sector type keeps the number of its planet size. These come from names in the input, so they are where a loader mistake would leave an index past the table. Today the trait queries use the loop counter I and not the stored numbers. The racial trait checksum adds the stored numbers up, but a sum says nothing about whether they are valid.

Take a racial trait input that loads two traits, and suppose the loader wrongly leaves 3 as a required trait of the first. Under the present lines the checksum absorbs the 3, Trait_Affects_Planets and Trait_Affects_Ships run for I from 0 to 3, and the input passes. When the stored number is looked up, Racial_Traits[3] raises ERule_Table_Error with the text "List index out of bounds (3)". Nothing in the target catches it, so the fuzzer records a crash for that input.

Cultures show the cost of the fixed kind. Suppose a culture holds two modifiers of kind 5, each of 2000000000 percent, assuming the loader accepts such values. Total_For_Type(24) matches neither and gives 0. Total_For_Type(5) has to wrap at 32 bits and give -294967296, and a sanitizer build would expose an addition that overflows instead of wrapping. Racial trait types run from 1 to 33, so I ask for kinds 0 to 34, which also covers the number on either side. The total does not depend on K, so it moves out of the modifier loop and is also asked for a culture without modifiers.

For sector types I run one loop of codes from 0 to 8 over all six Has_ functions. Code 0 stands for a text that matched none, and the largest detail code is 7, for star colours, so 8 lies past all of them. The three codes used today fall inside that range, so no existing query is lost. Is_Natural takes no code and stays a single call per sector type.

For the stored numbers I use the table's own operator[] and not Find. Find returns null for a bad number, and a harness that skipped null would hide exactly the fault I am after. Zero means none in these fields, so it has to be allowed before the lookup. I treat the result of Find_Planet_Size in the same way, asking for each loaded size by its own name and kind. I do not insist on a non-zero answer there, because a record cut short by a bad number may hold an incomplete kind. The atmosphere and surface codes of a planet sector type index Smallest_Planet_Size through at, which raises on a code outside the array.

This second pass runs after Query_Everything, because that function builds Smallest_Planet_Size, and before the tables are freed. A sector type without planet details is skipped, since stars, storms and the other kinds have none. Get_Picture_File_Name and Draw_Picture stay out: the first needs the planet pictures folder and the second a canvas, and this target probably sets up neither. The opening comment has to state that exception so that it no longer promises too much.

The target is itself the test, so what needs pinning down is which inputs reach the new lookups. Useful seeds are a trait file whose first trait requires a later one, a trait that names an unknown trait, and a sector type file with an asteroid field of size Small and a planet of an unknown size. The unknown names should end as 0 and pass. I still have to run the existing corpus against the wider queries.

@@ -1,7 +1,9 @@
 // Any bytes as one of the formation, culture, racial trait, planet size or
 // sector type files (the first byte picks which; sector types are read
 // after a fixed set of planet sizes): the load ends in records or error
-// lines, and every query on what was loaded stays in bounds.
+// lines, the queries on what was loaded stay in bounds, and every number a
+// record keeps of another record leads into that record's table. The picture
+// queries are left out: they need a pictures folder or a canvas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,23 @@
   int64_t Sum = Total_Planet_Size_Checksum() + Total_Racial_Trait_Checksum();
   for (int32_t I = 1; I <= Formation_Count(); ++I)
     for (int32_t K = 1; K <= Formations[I].Position_Count; ++K) Sum += Formations[I].Get_Position(K).Xpos;
-  for (int32_t I = 1; I <= Culture_Count(); ++I)
+  for (int32_t I = 1; I <= Culture_Count(); ++I) {
     for (int32_t K = 0; K <= Cultures[I].Modifier_Count() + 1; ++K)
-      Sum += static_cast<int64_t>(Cultures[I].Modifier_Text(K).size()) + Cultures[I].Total_For_Type(24);
+      Sum += static_cast<int64_t>(Cultures[I].Modifier_Text(K).size());
+    // The racial trait types 1..33 and the number on either side of them.
+    for (int32_t Kind = 0; Kind <= 34; ++Kind) Sum += Cultures[I].Total_For_Type(static_cast<uint8_t>(Kind));
+  }
   for (int32_t I = 0; I <= Racial_Trait_Count() + 1; ++I) Sum += Trait_Affects_Planets(I) + Trait_Affects_Ships(I);
   for (int32_t I = 0; I <= Sector_Type_Count() + 1; ++I) {
     Sum += static_cast<int64_t>(Sector_Type_Name(I).size());
-    if (const TSector_Type* Type = Get_Sector_Type(I))
-      Sum += Type->Has_Size(2) + Type->Is_Natural() + Type->Has_Planet_Atmosphere(3) + Type->Has_Star_Age(1);
+    if (const TSector_Type* Type = Get_Sector_Type(I)) {
+      Sum += Type->Is_Natural();
+      // 0 is a text that matched none; the largest code of any detail is 7.
+      for (uint8_t Code = 0; Code <= 8; ++Code) {
+        Sum += Type->Has_Size(Code) + Type->Has_Planet_Atmosphere(Code) + Type->Has_Planet_Physical_Type(Code);
+        Sum += Type->Has_Star_Age(Code) + Type->Has_Star_Color(Code) + Type->Has_Star_Luminosity(Code);
+      }
+    }
   }
   Build_Smallest_Planet_Size_Table();
   Sink = Sum;
@@ -101,6 +112,30 @@
 *END*
 )";
 
+// Looks up a number kept by a record: 0 is none, and a number past the table
+// raises, which ends the run as a crash.
+template <typename T>
+int64_t Follow_Number(const TRule_Table<T>& Table, uint8_t Number) {
+  return Number == 0 ? 0 : static_cast<int64_t>(Table[Number].Name.size());
+}
+
+// Runs after Query_Everything, which builds Smallest_Planet_Size.
+void Query_Stored_Numbers() {
+  int64_t Sum = 0;
+  for (int32_t I = 1; I <= Planet_Size_Count(); ++I)
+    Sum += Follow_Number(Planet_Sizes, Find_Planet_Size(Planet_Sizes[I].Name, Planet_Sizes[I].Physical_Type));
+  for (int32_t I = 1; I <= Racial_Trait_Count(); ++I) {
+    for (const uint8_t Number : Racial_Traits[I].Required_Traits) Sum += Follow_Number(Racial_Traits, Number);
+    for (const uint8_t Number : Racial_Traits[I].Restricted_Traits) Sum += Follow_Number(Racial_Traits, Number);
+  }
+  for (int32_t I = 1; I <= Sector_Type_Count(); ++I)
+    if (const TSector_Type_Planet_Details* Details = Sector_Types[I].Planet_Details.get()) {
+      Sum += Follow_Number(Planet_Sizes, Details->Planet_Size_Number);
+      Sum += Smallest_Planet_Size.at(Details->Atmosphere).at(Details->Surface);
+    }
+  Sink = Sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -136,6 +171,7 @@
     }
   }
   Query_Everything();
+  Query_Stored_Numbers();
   // Each input starts from empty tables, so a crash reproduces from its file.
   Free_Formations();
   Free_Cultures();
